The test of the link labels' looks ends while the mouse is away, so nothing there shows that a label really switches its text colour under the mouse. Check the colour in force at rest, under the mouse, when disabled under the mouse, and after the mouse leaves.

At the point where linkLooks() ends, it has compared stored properties such as ColorLeave() and Transparent(), and its last statement only verifies that isMouseOver() is false. No event reaches the label before that. A TVrWebLabel that holds all the right colours but ignores enterEvent(), or whose currentFont() picks the wrong one, would therefore still pass. The visible behaviour of the label is the switch itself, so that is what I want to pin down.

The label's header offers currentFont() as the look the next paint uses, and I can compare its colour with the textEnter and textLeave values of the current row. I prefer this to grabbing the label and looking for coloured pixels, because antialiased glyph edges make such a comparison fragile. I send the QEnterEvent and the Leave event directly instead of moving the cursor, since the window in this test is probably not shown and real cursor movement depends on the platform. The enter event needs local, window and global positions, which I derive from the label's centre, and its class calls for the QEnterEvent include.

Take a row with textEnter (255, 0, 0) and textLeave (0, 0, 255), and a label whose enterEvent() does nothing. Today the function ends at the isMouseOver() check and passes. With the new checks, isMouseOver() is still false after the enter event, so the test fails there. For a working label, the colour goes from (0, 0, 255) to (255, 0, 0) and back.

The disabled state deserves its own step, because the header says a disabled label shows the mouse-away look whatever its mouse state is. I disable the label while the mouse is over it and verify that isMouseOver() is still true, so the textLeave colour can only come from the disabled rule. I enable it again before the Leave event, so that the last comparison concerns leaving alone. I leave currentColor() out: for a transparent label I would first have to check what it returns, and the text colour is enough to prove the switch.

@@ -13,6 +13,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -179,6 +180,25 @@
     QCOMPARE(link->Transparent(), transparent);
     QVERIFY(!link->TextOutline().visible);
     QVERIFY(!link->isMouseOver());
+    QCOMPARE(link->currentFont().color, textLeave);
+
+    // The events are sent by hand, so the test does not depend on where the real cursor is.
+    const QPointF middle(link->rect().center());
+    QEnterEvent enter(middle, link->mapTo(&f.widget, middle), link->mapToGlobal(middle));
+    QApplication::sendEvent(link, &enter);
+    QVERIFY(link->isMouseOver());
+    QCOMPARE(link->currentFont().color, textEnter);
+
+    // A disabled label shows the mouse-away look even with the mouse over it.
+    link->setEnabled(false);
+    QVERIFY(link->isMouseOver());
+    QCOMPARE(link->currentFont().color, textLeave);
+
+    link->setEnabled(true);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    QVERIFY(!link->isMouseOver());
+    QCOMPARE(link->currentFont().color, textLeave);
 }
 
 void TestNotices::linksOpenTheirAddresses_data()
